The sound manager's operations on sound effects are covered by one long test in which every section inherits the sounds, music and volumes left by the section before, so one failure obscures the rest. Give restarting, looping, pausing, unloading, fading out and missing files separate tests that set up their own state, and keep the existing checks. Also cover what is unchecked today: effect volumes tick by tick during a fade, `FadeMusic`, a paused sound not counting as ended, several sounds completing together, endings without a message id, and the pending music surviving `StopAll`.

`PlayOperations` is a chain. It plays a one-second sound and restarts it, then turns the same sound into a loop. It goes on to pause that loop with music running, unloads an idle sound around both, fades the loop to 0 and starts it again. No section creates the sound it works on. The pointer `s` and the name `n` come from the top, and the music that the unload section checks comes from the pause section.

That matters when something breaks. If `PlayLooping` stopped looping, the sound would run out before the pause section, whose cursor comparisons would then fail for a reason unrelated to pausing. Each section needs its own start, so that a red test names the operation that is wrong.

The completion test has a quieter form of the same problem. Its `StopAll` section plays `click` without setting a completion id and expects an empty log. The check means something only because the sound still carries an id from earlier in the test. If I moved the section out as it stands, the id would be 0, and `WidgetMessage::Send` does not deliver id 0, so the check would pass whatever `StopAll` did. The separated test therefore has to set ids itself.

I keep the class under test and the fixture's stepping as they are and cut the long test at its existing section comments. The alternative is to leave it whole and wrap the sections in `SCOPED_TRACE`. That would label failures, but the state would still leak from section to section. Separate `TEST_F` bodies get a fresh manager from `SetUp`, and gtest can run any of them alone.

Three small things move into the fixture. The one-second file becomes the member `longer`, because most of the new tests need a sound that outlasts a few ticks. `PlayWithId` plays a file and gives the sound a completion id. `Completions` counts the messages that carry a given id and sound. Counting suits the case where two sounds end together, since nothing in the manager's interface promises the order of their messages.

The largest gap in coverage is fading. The fade to 0 in the present test lasts 0.05 s, and the test asks only whether the sound is playing before and after it. An implementation that held full volume for two ticks and then dropped to 0 would pass. The music table is stricter: its quick change from A to B expects 0.9 and then 0.8 during a 0.25 s fade. That is a tenth of the way per 25 ms tick, and effects deserve the same precision.

Take an effect at 1.0 that fades to 0.5 over 0.25 s. The present lines contain no such fade, so nothing says what its volume should be on the way. The new table expects 0.95, 0.9 and 0.85 after the first three ticks. For a fade from 0.25 to 0.75 over 0.1 s it expects 0.375, 0.5, 0.625 and 0.75, and then 0.75 once more, because a fade that has arrived must hold its level. I use the music table's tolerance of 1e-4, since the clock is a float in seconds.

Each row first sets its starting level with a fade of 0 seconds and reads the volume before any tick. This pins down the interface's statement that such a fade acts at once. The row then starts the timed fade and reads the volume again, which must not have moved yet. The first row leaves its fade unfinished, but that does not disturb the second, because the next timed fade starts from the current volume.

That starting point gets a test of its own. A sound fades from 1.0 towards 0 over 0.25 s and is at 0.5 after five ticks. A fade back to 1.0 over the same time must then give 0.55 at the next tick. A fade that began from the old starting volume or the old target would miss that value. Because the fade turns round before it reaches 0, the sound must also still be playing at the end.

`FadeMusic` fits into the existing music table with one more action beside `set` and `clear`. A fade to 0.5 over 0.05 s gives 0.75, then 0.5, then 0.5 again. A second row turns a fade round halfway and follows it back to 1.0. I place both rows before the case in which B follows A, because the checks after the loop depend on that case coming last.

For completions I add the situations where a message must not appear. A sound without an id ends and leaves the playing list, but the log stays empty. A looping sound passes its own end several times without a message and sends exactly one once it is stopped by name. The existing check that `Stop` leads to one message becomes sharper by also asking that the message carries the right id and sound.

Pausing needs a check of its own too. The present section compares cursors, which shows that a paused sound keeps its place, but it never looks at the completion log. `Sound::paused` is documented as halted and not taken for ended. I pin that with the 0.1 s click, paused after one tick for 0.2 s. There must be no message during the pause and one after the sound has resumed and run out.

The `StopAll` test also covers the documented promise that pending music stays. Music A plays, a quick change to B is requested, and `StopAll` follows at once. I wait 15 ticks before asking for B. That is enough even if A still had to complete its 0.25 s fade, so the test does not depend on whether `StopAll` removes the current music immediately.

The remaining sections keep their checks and gain a few. Unloading now expects the music to be A by name, which is stronger than a non-null pointer, and expects a second `Load` of the same name to return the same sound. The restart after a fade-out also checks that the cursor is at 0. The lines about a missing file become a short test that expects an empty playing list as well. I leave calls such as `Stop` on an unknown name alone, because nothing here states what they should do.

@@ -95,6 +95,7 @@
     music_a = WriteWav("music_a.wav", Pattern(kRate * 2, 1));
     music_b = WriteWav("music_b.wav", Pattern(kRate * 2, 2));
     click = WriteWav("click.wav", Pattern(kRate / 10, 3));  // 0.1 s
+    longer = WriteWav("long.wav", Pattern(kRate, 4));       // 1 s
   }
   void TearDown() override {
     delete manager;
@@ -123,7 +124,21 @@
   }
   float MusicVolume() const { return manager->currentMusic ? manager->currentMusic->volume : -1.0f; }
 
-  std::string music_a, music_b, click;
+  // Plays a file once and gives its sound a completion id.
+  Sound* PlayWithId(const std::string& file, int32_t id) {
+    Sound* s = manager->Play(file.c_str());
+    if (s) s->completionMessageId = id;
+    return s;
+  }
+  // How many of the received messages carry this id and sound.
+  size_t Completions(int32_t id, Sound* s) const {
+    size_t n = 0;
+    for (const auto& m : log.seen)
+      if (m.first == id && m.second == reinterpret_cast<intptr_t>(s)) ++n;
+    return n;
+  }
+
+  std::string music_a, music_b, click, longer;
 };
 
 TEST_F(SoundManagerTest, MusicChangesTickByTick) {
@@ -141,6 +156,9 @@
     };
   };
   auto clear = [](SoundManagerTest* t) { t->manager->SetMusic(nullptr, false); };
+  auto fade = [](float target, float seconds) {
+    return [=](SoundManagerTest* t) { t->manager->FadeMusic(target, seconds); };
+  };
   struct Case {
     const char* name;
     std::vector<Step_> steps;
@@ -153,6 +171,12 @@
       {"quick B while A plays: A fades over 0.25 s",
        {{set("a", false), "a", 1.0f}, {set("b", true), "a", 0.9f}, {nullptr, "a", 0.8f}}},
       {"A while A plays changes nothing", {{set("a", false), "a", 1.0f}, {set("a", true), "a", 1.0f}}},
+      {"FadeMusic over 0.05 s: half way after a tick, then there, then held",
+       {{set("a", false), "a", 1.0f}, {fade(0.5f, 0.05f), "a", 0.75f}, {nullptr, "a", 0.5f},
+        {nullptr, "a", 0.5f}}},
+      {"FadeMusic turned round half way: on from the volume reached",
+       {{set("a", false), "a", 1.0f}, {fade(0.5f, 0.1f), "a", 0.875f}, {nullptr, "a", 0.75f},
+        {fade(1.0f, 0.05f), "a", 0.875f}, {nullptr, "a", 1.0f}}},
       {"no name fades A over 0.75 s and nothing follows",
        {{set("a", false), "a", 1.0f}, {clear, "a", 1.0f - 1.0f / 30}, {nullptr, "a", 1.0f - 2.0f / 30}}},
       {"B then A while A fades: B follows",
@@ -246,16 +270,59 @@
   EXPECT_TRUE(log.seen.empty());  // delivered by the frame, not by Stop
   Step(3);
   EXPECT_EQ(log.seen.size(), 1u);
-  // StopAll posts nothing.
-  log.seen.clear();
-  manager->Play(click.c_str());
+  EXPECT_EQ(Completions(9001, s), 1u);  // the id stays with the sound
+}
+
+TEST_F(SoundManagerTest, SoundsStoppedTogetherEachComplete) {
+  Sound* first = PlayWithId(click, 9001);
+  Sound* second = PlayWithId(longer, 9002);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Step();
+  manager->Stop(click.c_str());
+  manager->Stop(longer.c_str());
+  Step(3);
+  EXPECT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(Completions(9001, first), 1u);
+  EXPECT_EQ(Completions(9002, second), 1u);
+  EXPECT_TRUE(manager->playingList.empty());
+}
+
+TEST_F(SoundManagerTest, NoCompletionWithoutAnIdOrAnEnd) {
+  // No id: the sound ends and nothing is received.
+  ASSERT_NE(manager->Play(click.c_str()), nullptr);
+  Step(8);
+  EXPECT_TRUE(manager->playingList.empty());
+  EXPECT_TRUE(log.seen.empty());
+  // A loop passes its length without a message; stopping it sends one.
+  Sound* s = manager->PlayLooping(click.c_str());
+  ASSERT_NE(s, nullptr);
+  s->completionMessageId = 9001;
+  Step(12);  // 0.3 s
+  EXPECT_TRUE(manager->IsPlaying(click.c_str()));
+  EXPECT_TRUE(log.seen.empty());
+  manager->Stop(click.c_str());
+  Step(3);
+  EXPECT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(Completions(9001, s), 1u);
+}
+
+TEST_F(SoundManagerTest, StopAllPostsNothingAndKeepsThePendingMusic) {
+  manager->SetMusic(music_a.c_str(), false);
+  Step();
+  ASSERT_NE(PlayWithId(click, 9001), nullptr);
+  ASSERT_NE(PlayWithId(longer, 9002), nullptr);
+  manager->SetMusic(music_b.c_str(), true);  // waits for A to go
   manager->StopAll();
-  Step(3);
+  EXPECT_FALSE(manager->IsPlaying(click.c_str()));
+  EXPECT_FALSE(manager->IsPlaying(longer.c_str()));
+  Step(15);  // longer than a quick fade
+  EXPECT_TRUE(manager->playingList.empty());
+  EXPECT_EQ(MusicName(), music_b);
   EXPECT_TRUE(log.seen.empty());
 }
 
-TEST_F(SoundManagerTest, PlayOperations) {
-  const std::string longer = WriteWav("long.wav", Pattern(kRate, 4));
+TEST_F(SoundManagerTest, PlayFromStartRestartsAPlayingSound) {
   const char* n = longer.c_str();
   uint32_t cursor = 0;
 
@@ -269,7 +336,14 @@
   sdev_buffer_status(s->buffer, &cursor);
   EXPECT_EQ(cursor, 0u);
   EXPECT_EQ(s->volume, 1.0f);
-
+  EXPECT_EQ(manager->playingList.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PlayLoopingTurnsAPlayingSoundIntoALoop) {
+  const char* n = longer.c_str();
+  Sound* s = manager->Play(n);
+  ASSERT_NE(s, nullptr);
+  Step(4);
   // PlayLooping on a sound that plays once: looping, listed once.
   EXPECT_EQ(manager->PlayLooping(n), s);
   Step();
@@ -277,7 +351,12 @@
   EXPECT_EQ(manager->playingList.size(), 1u);
   Step(48);  // past its 1 s length: still playing
   EXPECT_TRUE(manager->IsPlaying(n));
-
+}
+
+TEST_F(SoundManagerTest, PauseAllHaltsSoundsButNotTheMusic) {
+  Sound* s = manager->PlayLooping(longer.c_str());
+  ASSERT_NE(s, nullptr);
+  Step(4);
   // Pause and resume: the sound keeps its place, the music plays throughout.
   manager->SetMusic(music_a.c_str(), false);
   Step();
@@ -294,28 +373,117 @@
   Step();
   sdev_buffer_status(s->buffer, &after);
   EXPECT_GT(after, before);
-
-  // UnloadIdle keeps the playing sound and the music.
+}
+
+TEST_F(SoundManagerTest, APausedSoundHasNotEnded) {
+  Sound* s = PlayWithId(click, 9001);
+  ASSERT_NE(s, nullptr);
+  Step();
+  manager->PauseAll();
+  Step(8);  // 0.2 s, twice the sound's length
+  EXPECT_TRUE(log.seen.empty());
+  manager->ResumeAll();
+  Step(8);
+  EXPECT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(Completions(9001, s), 1u);
+}
+
+TEST_F(SoundManagerTest, UnloadIdleKeepsThePlayingSoundAndTheMusic) {
+  const char* n = longer.c_str();
+  manager->SetMusic(music_a.c_str(), false);
+  Sound* s = manager->PlayLooping(n);
+  ASSERT_NE(s, nullptr);
+  Step();
   Sound* idle = manager->Load(click.c_str());
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(manager->Load(click.c_str()), idle);  // one sound per name
   manager->UnloadIdle();
   EXPECT_EQ(manager->Find(click.c_str()), nullptr);
-  (void)idle;
   EXPECT_EQ(manager->Find(n), s);
-  EXPECT_NE(manager->currentMusic, nullptr);
-
+  EXPECT_TRUE(manager->IsPlaying(n));
+  EXPECT_EQ(MusicName(), music_a);
+  // What was unloaded can be played again.
+  EXPECT_NE(manager->Play(click.c_str()), nullptr);
+  EXPECT_TRUE(manager->IsPlaying(click.c_str()));
+}
+
+TEST_F(SoundManagerTest, EffectFadesTickByTick) {
+  // The volume set at once, the fade from there, and the volume after each tick.
+  struct Case {
+    const char* name;
+    float from;
+    float target;
+    float seconds;
+    std::vector<float> volumes;
+  } cases[] = {
+      {"down to half over 0.25 s", 1.0f, 0.5f, 0.25f, {0.95f, 0.9f, 0.85f}},
+      {"up over 0.1 s, then held", 0.25f, 0.75f, 0.1f, {0.375f, 0.5f, 0.625f, 0.75f, 0.75f}},
+      {"to the volume it has", 0.5f, 0.5f, 0.1f, {0.5f, 0.5f}},
+  };
+  const char* n = longer.c_str();
+  Sound* s = manager->PlayLooping(n);
+  ASSERT_NE(s, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step();
+    manager->FadeSound(n, c.from, 0);
+    EXPECT_EQ(s->volume, c.from);
+    manager->FadeSound(n, c.target, c.seconds);
+    EXPECT_EQ(s->volume, c.from);  // moves with the ticks only
+    int tick = 0;
+    for (float volume : c.volumes) {
+      SCOPED_TRACE(tick++);
+      Step();
+      EXPECT_NEAR(s->volume, volume, 1e-4);
+    }
+    EXPECT_TRUE(manager->IsPlaying(n));
+  }
+}
+
+TEST_F(SoundManagerTest, ANewFadeStartsFromTheVolumeReached) {
+  const char* n = longer.c_str();
+  Sound* s = manager->PlayLooping(n);
+  ASSERT_NE(s, nullptr);
+  Step();
+  manager->FadeSound(n, 1.0f, 0);
+  manager->FadeSound(n, 0.0f, 0.25f);
+  Step(5);
+  EXPECT_NEAR(s->volume, 0.5f, 1e-4);
+  // Turned round before it reaches 0: the sound goes on.
+  manager->FadeSound(n, 1.0f, 0.25f);
+  Step();
+  EXPECT_NEAR(s->volume, 0.55f, 1e-4);
+  Step(12);
+  EXPECT_NEAR(s->volume, 1.0f, 1e-4);
+  EXPECT_TRUE(manager->IsPlaying(n));
+}
+
+TEST_F(SoundManagerTest, AFadedOutSoundStopsAndStartsAgain) {
+  const char* n = longer.c_str();
+  uint32_t cursor = 0;
+  Sound* s = manager->PlayLooping(n);
+  ASSERT_NE(s, nullptr);
+  Step();
   // A fade to 0 that arrives: not playing any more.
   manager->FadeSound(n, 0.0f, 0.05f);
   EXPECT_TRUE(manager->IsPlaying(n));
   Step(3);
   EXPECT_FALSE(manager->IsPlaying(n));
-  EXPECT_FALSE(manager->IsPlaying("not-loaded.wav"));
-  // PlayFromStart on a stopped sound starts it, listed once.
+  // PlayFromStart on a stopped sound starts it at its beginning, listed once.
   Step();
   EXPECT_TRUE(manager->playingList.empty());
   EXPECT_EQ(manager->PlayFromStart(n), s);
   EXPECT_TRUE(manager->IsPlaying(n));
   EXPECT_EQ(manager->playingList.size(), 1u);
+  sdev_buffer_status(s->buffer, &cursor);
+  EXPECT_EQ(cursor, 0u);
+}
+
+TEST_F(SoundManagerTest, AMissingFileIsNotPlayed) {
+  EXPECT_FALSE(manager->IsPlaying("not-loaded.wav"));
   EXPECT_EQ(manager->Play("not-loaded.wav"), nullptr);
+  EXPECT_FALSE(manager->IsPlaying("not-loaded.wav"));
+  EXPECT_TRUE(manager->playingList.empty());
 }
 
 TEST_F(SoundManagerTest, NoSleepUnderTheLock) {
